The quantile test named for a single value never passes a one-element input, and its strided column is constant, so ordering and interpolation go unchecked there. NaN detection is checked without a stride. These cases should be covered, so that a stride or one-element regression fails.

`StridedColumnAndSingleValue` promises two things and delivers one and a half. It takes column 1 of `{0, 7, 0, 7, 0, 7}`, and nothing in it has one element. The column is also constant: a `quantiles_linear` that skipped sorting and returned the first strided element would still give 7 at every level. The NaN checks have a similar gap. They call `has_nan(view(v))` with no stride argument, so they say nothing about whether the scan steps over slots that belong to another column.

I keep the constant-column check, because its zeros do catch a dropped stride or offset, and I add the missing cases beside it. For one value the position `(n - 1) * q` is 0 at every level, so each decile of `{3.5}` must be exactly 3.5. For ordering I use `{4, 100, 0, 200, 2, 300}` with stride 2, which selects 4, 0, 2. Sorted, that is 0, 2, 4, and the levels 0.25, 0.5 and 0.75 give 1, 2 and 3. These numbers are exact in binary, so a plain vector comparison is safe. Ignoring the stride would read 4, 100, 0 and give 2, 4 and 52, while returning the first element would give 4 three times.

For `has_nan` one direction is not enough. With `{1, NaN, 2, 5, 3, 6}`, column 0 is 1, 2, 3 and the answer must be false, whereas a scan of the first three adjacent slots says true. After the NaN moves to index 4, column 0 holds it as its last element and the answer must be true, whereas that same adjacent scan says false. Column 1 is then 6, 5, 6 and must be reported clean, which also exercises a view that starts at an offset.

I considered splitting the single-value case into its own test, but the existing name already claims it, so filling it in there is the smaller step. The expectations follow from the documented contract of `quantiles_linear` and from `View` indexing by `i * stride`, so `core/binning.h` needs no change.

@@ -55,6 +55,17 @@
 }
 
 TEST(Quantiles, StridedColumnAndSingleValue) {
+    // A single value sits at position (1 - 1) * q = 0 for every level, so each decile is that value.
+    std::vector<double> one = {3.5};
+    std::vector<double> single(DECILES.size());
+    quantiles_linear(view(one), DECILES.data(), DECILES.size(), single.data());
+    for (double t : single) EXPECT_EQ(t, 3.5);
+    // Column 0 is 4, 0, 2, so the quartiles lie at positions 0.5, 1 and 1.5 of the sorted 0, 2, 4.
+    std::vector<double> mixed = {4, 100, 0, 200, 2, 300};
+    std::vector<double> quartiles = {0.25, 0.5, 0.75};
+    std::vector<double> mid(quartiles.size());
+    quantiles_linear(view(mixed, 2), quartiles.data(), quartiles.size(), mid.data());
+    EXPECT_EQ(mid, (std::vector<double>{1, 2, 3}));
     // Column 1 of a 3x2 row-major array.
     std::vector<double> buf = {0, 7, 0, 7, 0, 7};
     std::vector<double> out(DECILES.size());
@@ -80,6 +91,14 @@
     EXPECT_TRUE(has_nan(view(v)));
     v[1] = 2;
     EXPECT_FALSE(has_nan(view(v)));
+    // With stride 2 the NaN at index 1 belongs to the other column and must not count.
+    std::vector<double> rows = {1, std::nan(""), 2, 5, 3, 6};
+    EXPECT_FALSE(has_nan(view(rows, 2)));
+    // At index 4 it is the last element of column 0, beyond the first three adjacent slots.
+    rows[1] = 6;
+    rows[4] = std::nan("");
+    EXPECT_TRUE(has_nan(view(rows, 2)));
+    EXPECT_FALSE(has_nan(View<double>{rows.data() + 1, 3, 2}));
 }
 
 TEST(Monotonicity, Directions) {
